The set-up code in the component call tests repeats itself. Five tests each attach a recorder and then switch off its physics entries by hand, and only one of them explains why this keeps the expected journal exact. Acting on the world in the middle of a call is also written twice: once as a shared component for start, and once as a class local to a single test for the wake-up. Please give each of these set-ups one shared form, with the reason stated once, so that new order tests are easy to write. What the tests check must stay the same.

I see two pieces of scaffolding that these tests write out by hand more than once. The first is a `Recorder` whose `recordPhysics` flag is cleared right after `addComponent`. The second is a component that exists only to run some test code from inside an engine call. Neither is wrong, but both add noise to tests whose real subject is the order of the journal entries.

The recorder set-up occurs in five places, with the labels "L", "A", "C", "S" and "G". It takes slightly different shapes: a chained assignment on the result of `addComponent`, a pointer followed by `r->recordPhysics = false`, and a local reference followed by `r.recordPhysics = false`. The reason for it is given only beside the "L" recorder: a frame of 1/60 s is shorter than a physics step, so whether it holds a physics call depends on the time carried over. Someone who reads one of the other four places has to work that out again, or find the one comment that explains it.

The second piece is split between `Toggler` and `Hider`. `Toggler` takes a function and runs it from `start()`. `Hider` is a class inside one test body, and it does the same kind of job from `wakeUp()`, except that its action is fixed and it needs a `SceneObject**` to reach an object that does not exist yet. The two differ in which call they act from and in whether the action is passed in or fixed, but the local class is still a second version of an idea that the shared helpers already contain.

For the recorder I want a small free function, `addRecorderWithoutPhysics`, that takes the object, the journal and the label, and returns the `Recorder&`. It takes an existing `SceneObject&` and does not create the object itself, because the callers prepare their objects differently. The "L" object is made inactive before its recorder is attached, and the "C" object is created under a parent. A function that also created the object would need parameters for both cases, and it could easily change the order in which the "L" object is deactivated and given its component.

Returning the reference matters in one place. The test with the disabled component keeps a `Recorder*` in `r` and calls `r->setEnabled(false)` on it while the scene is being built. With the returned reference, `r = &addRecorderWithoutPhysics(...)` gives it the same pointer as before. The other four callers can ignore the result.

An alternative is to give `Recorder` a constructor argument for the flag, but that class lives in a shared support header, and the need here is local to these tests. `Recorder` already exposes `recordPhysics` as a public member that defaults to true, so a local function that clears it is enough. The flag is still cleared after `addComponent` returns, exactly as today. That is harmless even if the wake-up has already run by then, because the flag filters only the "physics" entries.

For the other piece I want one component, `CallHook`, which takes the call to act in and the function to run. Both `wakeUp()` and `start()` pass their own `Call` value to a private `runIn`, and the function runs only when that value matches the one given at construction. I considered two optional functions as public members, set after the component is attached. That would fail for an object that wakes as soon as its component is attached, since the function would arrive too late. Passing everything to the constructor avoids that trap, and naming the call at the point of use also makes each test say when it intervenes.

The hiding test needs care over lifetimes. Today `Hider` stores the address of the test's `other` pointer and dereferences it in `wakeUp()`, when `other` has been set. The new lambda captures `other` by reference and also reads it only when the hook runs. Capturing by value would copy the null pointer that `other` holds while the hook is being made, so the reference is essential, and the comment should say so. The variable belongs to the test body, so it is still alive when the wake-up happens.

Taking that test as an example, the present code constructs `Hider(&other)` while `other` is null, then `other` is assigned, and the wake-up executes `(*target)->setActive(false)`. With `CallHook::Call::WakeUp`, `wakeUp()` calls `runIn(Call::WakeUp)`, the values match, and `other->setActive(false)` runs on the same object at the same moment. When `start()` later calls `runIn(Call::Start)`, the values differ and nothing happens. "Hider" is still created before "Other", which the test relies on so that the hiding comes first.

The spawning test exercises the opposite value. At present `Toggler` does nothing of its own at the wake-up, and its `start()` creates "Spawned" with a recorder labelled "S". With `CallHook::Call::Start`, the wake-up compares `WakeUp` with `Start` and skips the function, then `start()` runs it once. The journal right after loading should therefore still be "S:wake" followed by "S:start". I keep the hook itself as the function's argument, because the lambda reaches the world through `self.world()`, as it does now.

The explanation about frames and physics steps moves to `addRecorderWithoutPhysics`, worded for any expected journal and not just one. The comment in the hiding test has to change too, since there is no longer a stored address of a pointer to describe. What remains worth saying there is why the hook's object comes first and why the pointer is captured by reference.

No new test is needed, because this is scaffolding and the existing expectations already pin it down. A hook that fired in the wrong call would disturb either the hiding case or the spawning case, and a recorder that let physics entries through could put extra lines into an exact journal. I leave every expectation as it stands, so that a mistake in the shared code shows up as a failing test.

@@ -19,14 +19,33 @@
     ASSERT_TRUE(world.switchScene({name, ""}));
 }
 
-// Runs a function given by the test from inside start(), which lets a test act on the world in the
-// middle of the start calls.
-class Toggler : public Component {
+// Runs a function given by the test from inside wakeUp() or start(), whichever the test names,
+// which lets a test act on the world in the middle of the wake-ups or of the start calls.
+class CallHook : public Component {
 public:
-    explicit Toggler(std::function<void(Toggler&)> onStart) : onStart_(std::move(onStart)) {}
-    void start() override { onStart_(*this); }
-    std::function<void(Toggler&)> onStart_;
+    enum class Call { WakeUp, Start };
+
+    CallHook(Call call, std::function<void(CallHook&)> act) : call_(call), act_(std::move(act)) {}
+    void wakeUp() override { runIn(Call::WakeUp); }
+    void start() override { runIn(Call::Start); }
+
+private:
+    void runIn(Call current) {
+        if (current == call_) act_(*this);
+    }
+
+    Call call_;
+    std::function<void(CallHook&)> act_;
 };
+
+// Adds a recorder that leaves out the physics calls. A frame of 1/60 s is shorter than a physics
+// step, so whether it holds a physics call depends on the time carried over; leaving those calls
+// out keeps an expected journal exact.
+Recorder& addRecorderWithoutPhysics(SceneObject& object, Journal& j, std::string label) {
+    Recorder& r = object.addComponent<Recorder>(j, std::move(label));
+    r.recordPhysics = false;
+    return r;
+}
 
 class Broken : public Component {
     CITYDRIVE_COMPONENT(Broken)
@@ -85,10 +104,7 @@
     loadScene(world, [&](World& w) {
         late = &w.createObject("Late");
         late->setActive(false);
-        // A frame of 1/60 s is shorter than a physics step, so whether it holds a physics call
-        // depends on the time carried over; leaving those calls out keeps the expected journal
-        // exact.
-        late->addComponent<Recorder>(j, "L").recordPhysics = false;
+        addRecorderWithoutPhysics(*late, j, "L");
     });
     world.runFrames(3);
     EXPECT_TRUE(j.empty()) << "an inactive object gets no calls at all";
@@ -110,8 +126,7 @@
     Journal j;
     Recorder* r = nullptr;
     loadScene(world, [&](World& w) {
-        r = &w.createObject("A").addComponent<Recorder>(j, "A");
-        r->recordPhysics = false;
+        r = &addRecorderWithoutPhysics(w.createObject("A"), j, "A");
         r->setEnabled(false);
     });
     world.runFrames(2);
@@ -127,19 +142,14 @@
     World world;
     Journal j;
     SceneObject* other = nullptr;
-    // Takes the address of the test's pointer, because the object to hide does not exist yet when
-    // this component is made. The pointer is read only in wakeUp(), after the whole scene is
-    // built.
-    class Hider : public Component {
-    public:
-        SceneObject** target;
-        explicit Hider(SceneObject** t) : target(t) {}
-        void wakeUp() override { (*target)->setActive(false); }
-    };
     loadScene(world, [&](World& w) {
         // Created first so that it wakes first; the other object must still be asleep when it is
-        // hidden.
-        w.createObject("Hider").addComponent<Hider>(&other);
+        // hidden. That object does not exist yet when the hook is made, so the hook captures the
+        // test's pointer by reference and reads it only in wakeUp(), after the whole scene is
+        // built.
+        w.createObject("Hider").addComponent<CallHook>(CallHook::Call::WakeUp, [&](CallHook&) {
+            other->setActive(false);
+        });
         other = &w.createObject("Other");
         other->addComponent<Recorder>(j, "O");
     });
@@ -156,8 +166,7 @@
     SceneObject* parent = nullptr;
     loadScene(world, [&](World& w) {
         parent = &w.createObject("P");
-        auto& r = w.createObject("C", parent).addComponent<Recorder>(j, "C");
-        r.recordPhysics = false;
+        addRecorderWithoutPhysics(w.createObject("C", parent), j, "C");
     });
     j.clear();
     parent->setActive(false);
@@ -175,8 +184,8 @@
     loadScene(world, [&](World& w) {
         // The object is created from start() while the scene loads. Its wake-up and start are both
         // done before loadScene returns, and its first tick comes with the next frame.
-        w.createObject("Spawner").addComponent<Toggler>([&](Toggler& self) {
-            self.world().createObject("Spawned").addComponent<Recorder>(j, "S").recordPhysics = false;
+        w.createObject("Spawner").addComponent<CallHook>(CallHook::Call::Start, [&](CallHook& self) {
+            addRecorderWithoutPhysics(self.world().createObject("Spawned"), j, "S");
         });
     });
     EXPECT_EQ(j, (Journal{"S:wake", "S:start"}));
@@ -192,7 +201,7 @@
         // Created before "Good", so the failing tick comes first in each frame and the three
         // G:tick entries show that the components after it still run.
         w.createObject("Bad").addComponent<Broken>();
-        w.createObject("Good").addComponent<Recorder>(j, "G").recordPhysics = false;
+        addRecorderWithoutPhysics(w.createObject("Good"), j, "G");
     });
     j.clear();
     world.runFrames(3);
